Help on a calculator key opens only with the right mouse button, so someone working from the keyboard cannot reach it. Pressing the Menu key while a calculator key or the step-by-step button has the focus should open the same help topic as a right click there. Mouse behaviour should stay as it is.

The panel's eventFilter gives special treatment to a left drag of the result and to a right press, and lets everything else continue to QWidget::eventFilter. The Menu key does not arrive as a mouse press. Qt delivers it to the focused widget as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. That type currently lands in the default branch, so the filter does nothing with it and no help appears. The keypad can otherwise be worked from the keyboard, so this is a real gap for someone who does not use the mouse.

I handle QEvent::ContextMenu in the same filter. It already has the control's object name in control, and ControladorCalculadora::MouseDown turns that name into the help keyword that MostrarAyuda takes. Going through MouseDown keeps both routes on the same topic, including its rule that a control without a keyword of its own asks for the last one again. A QShortcut on F1 would be the obvious alternative, but it could clash with a help command in the main window, which I would have to check. It would also need its own way to find the focused control.

The reason check matters. A right click can also produce a ContextMenu event, with reason Mouse, and the right press is already consumed by the filter. Answering both would ask for help twice for one click, so any reason other than Keyboard breaks out and continues to QWidget::eventFilter as it does now. The comment above the function says that every other event continues there, so it has to mention the Menu key too. QContextMenuEvent also gets its own include.

Take the key named cmdTECLA(3) with the focus. Today a keyboard ContextMenu event reaches default, the filter passes it on, and no help opens. With the new case, MouseDown receives "cmdTECLA(3)", the help window opens at the keyword it returns, and the filter returns true. A test should send that key a QContextMenuEvent with reason Keyboard and check that help opens, then send one with reason Mouse and check that this event alone opens nothing.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -575,8 +576,9 @@
 }
 
 // The filter watches the keys, the result, the picture, the step button and the message labels. It
-// consumes a left drag of the result once it passes the platform's drag distance, and any right
-// press, so that press never reaches the key or label. Every other event continues to
+// consumes a left drag of the result once it passes the platform's drag distance, any right press,
+// so that press never reaches the key or label, and the Menu key, which opens the same help as the
+// right press for the control that has the focus. Every other event continues to
 // QWidget::eventFilter.
 bool PanelCalculadora::eventFilter(QObject* objeto, QEvent* evento) {
     const QString control = objeto->objectName();
@@ -609,6 +611,16 @@
             inicioArrastre_ = raton->position().toPoint();
         break;
     }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request opens help here. One made with the mouse follows a right
+        // press, which has already been answered.
+        const auto* menu = static_cast<QContextMenuEvent*>(evento);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            kalnor::MostrarAyuda(this, rutaHlp_, controlador_->MouseDown(control));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
